A record longer than the unit can hold is cut, and a free-format read should end with diagnostic 39 when it would have to know what comes after the held part. Two cases slip through today. A quote that is the last held character is taken as the closing quote, although it may be the first of a doubled pair, and an "r*" that ends there is taken as null values. The read can then return normally with a shortened text or untouched items. Both cases should end with diagnostic 39, even if the unseen characters would have been harmless. Records held whole must read as before.

The unit holds at most `Unit::kLongestHeldRecord` characters of a record, which is 65536, and `recordCut()` says when the record was longer than that. For such a record, `pos_ >= record_.size()` does not mean that the record has ended. It means only that the reader has reached the end of the held part, and more characters follow that it will never get.

The reader already knows this rule. `checkHeld` ends the run with diagnostic 39 when the position is at the end of a cut record, and its comment gives the reason: the statement cannot tell what follows. The trouble is that the check is a separate call, which each place has to remember next to its own comparison with `record_.size()`. The skipping of blanks, the unquoted scan and the gathering loop remember it before they rely on the end. Other comparisons do not.

The first gap is in `scanQuoted`. On the short path, a quote at index `close` counts as doubled only if `close + 1 < record_.size()` and the character there is also the quote. When the quote is the last held character, the first half of that condition is false, so the text is taken as closed. The gathering loop makes the same decision with `pos_ < record_.size()` after stepping over a quote, and it breaks out of the loop in the same situation.

Take a record where `'it''s'` begins at index 65532. The opening quote is at 65532, `i` and `t` follow, and the first quote of the pair is at 65535, the last held index. Today `find` returns 65535, 65536 is not below the size of 65536, and `value_` becomes `it`. If one text item of length 8 is being read, it receives `it` and six blanks, and the read returns as if all were well. The right text is `it's`. With the new lines, `pos_` becomes 65536, the end test sees that the record is cut, and the run ends with 39.

The second gap is the test for a repeated null in `run`. After `repeatCount` has moved past the star, `pos_ >= record_.size()` is enough to treat "r*" as null values. Suppose that `2*7` has its star at index 65535 and that two `int32_t` items hold 5 and 6. Today the reader sees two nulls, steps over both items and leaves 5 and 6 in place, although the file says 7 and 7. With the new lines the read ends with 39 instead.

Both faults are silent only when the misread value completes the list. If a third item were wanted in the second example, the next call of `skipBlanksAcrossRecords` would find the position at the end of a cut record and raise 39 anyway. So the same damaged input fails or passes depending on how many items the statement has, which makes the silent case hard to notice.

I could add one more `checkHeld()` at each of the weak spots. That would work, but it would keep the arrangement that let them through, where the comparison and the check are two things to write. I prefer a single question, `atRecordEnd`, which answers false inside the record, ends the run at the end of a cut record, and answers true only at a real end. `checkHeld` then has no job left, so I drop it.

On top of that, `atSeparator` says that a value is over, either at a real record end or at a character for which `endsUnquoted` holds. The repeated-null test in `run` becomes that call, and so does the loop that scans an unquoted value. For the unquoted scan the outcome is unchanged: it already called `checkHeld` once the loop stopped, and now the same diagnostic comes from the loop condition.

The doubled-quote decision is written twice, once on the short path and once in the gathering loop, and both copies have the gap. I want it to exist once. `quotedPiece` takes the text from the position up to the next quote, or up to the end of the held part if there is none, and reports whether the text has closed. For a doubled quote the piece includes one of the two quotes and the position moves past both. `scanQuoted` then views the first piece directly if it closes the text, and otherwise gathers pieces until one does. No copy is made for the simple text, as now.

Some details of the gathering must not shift. A piece without a quote leaves the position at the record's end, so the next round either loads another record or ends with 39 if the record was cut. An empty continuation record gives an empty piece and moves on. A pair that is the last thing in a whole record contributes its one quote, and the text goes on in the next record. A quote at the end of a whole record is still a closing quote, because `atRecordEnd` returns true there and `doubled` is false.

One comparison with `record_.size()` in `scanValue` should stay plain: the loop that passes over whatever follows a closing quote. By then the text is complete, and reaching the end of the held part does no harm unless another value is wanted, in which case the skipping of blanks raises the diagnostic. Using `atSeparator` there would end reads that have everything they need, so I say so in the comment to keep someone from tidying it later.

There is a cost that callers can notice. If the unseen character after the last held quote is in fact a blank, today's result happens to be right, and the read now ends with 39. The same holds when the item is so short that the text already fills it, and when "r*" really was followed by a separator. The reader cannot distinguish these from the harmful cases, and an unquoted value that runs up to the same place already ends the run whatever the item's length, so this is the consistent answer.

The tests should sit right at the boundary. A record of more than 65536 characters with the first quote of a pair at index 65535 should end with 39 for a single text item, once on the short path and once with an earlier doubled quote, so that the gathering loop is reached. A cut record with the star of `2*` at index 65535 should do the same for two integer items. The layer can be built to throw `RunEnded` instead of exiting, which probably makes these cases easy to write.

The opposite cases matter as much. A record of exactly 65536 characters whose last one is the closing quote is not cut, and must still give its text. The same length ending in `2*` must still leave two items as they were. A cut record whose quoted text closes a few characters before the limit must still satisfy a single item, which pins down the loop that I leave plain.

@@ -1,6 +1,8 @@
 // Free-format read: values separated by blanks, tabs, commas or line ends, over as many records as
 // the items need. Texts may be quoted (a doubled quote stands for one); a slash ends the statement;
 // "r*value" and "r*" repeat a value or a null; null values leave their items as they were.
+// Of a record too long to be held whole only the first part is read: a statement that would have
+// to know what follows that part ends the run instead of taking its end for the record's end.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -48,7 +50,7 @@
       }
       afterSeparatorComma = false;
       long repeat = repeatCount();
-      if (repeat > 0 && (pos_ >= record_.size() || endsUnquoted(record_[pos_]))) {
+      if (repeat > 0 && atSeparator()) {
         for (long r = 0; r < repeat && !cursor_.done(); ++r) cursor_.next();  // r null values
         continue;
       }
@@ -67,16 +69,21 @@
     pos_ = 0;
   }
 
-  // Past the part of a cut record the layer holds, the statement cannot tell what follows.
-  void checkHeld() {
-    if (pos_ >= record_.size() && unit_.recordCut()) fail(39);
-  }
+  // True when the record ends at the position. Past the part of a cut record the layer holds,
+  // the statement cannot tell what follows: asking there ends the run.
+  bool atRecordEnd() {
+    if (pos_ < record_.size()) return false;
+    if (unit_.recordCut()) fail(39);
+    return true;
+  }
+
+  // True when an unquoted value would be over at the position: at a separator or the record's end.
+  bool atSeparator() { return atRecordEnd() || endsUnquoted(record_[pos_]); }
 
   void skipBlanksAcrossRecords() {
     for (;;) {
-      while (pos_ < record_.size() && isBlank(record_[pos_])) ++pos_;
+      while (!atRecordEnd() && isBlank(record_[pos_])) ++pos_;
       if (pos_ < record_.size()) return;
-      checkHeld();
       loadRecord();
     }
   }
@@ -109,15 +116,34 @@
     if (q == '\'' || q == '"') {
       ++pos_;
       scanQuoted(q);
-      // Whatever follows the closing quote up to the next separator is passed over.
+      // Whatever follows the closing quote up to the next separator is passed over. The text is
+      // complete, so the end of the held part may be met here: it matters only to a further value.
       while (pos_ < record_.size() && !endsUnquoted(record_[pos_])) ++pos_;
       return true;
     }
     size_t start = pos_;
-    while (pos_ < record_.size() && !endsUnquoted(record_[pos_])) ++pos_;
-    checkHeld();
+    while (!atSeparator()) ++pos_;
     value_ = record_.substr(start, pos_ - start);
     return false;
+  }
+
+  // Takes the next piece of a quoted text from the position: up to the next quote `q`, or up to
+  // the end of what is held of the record when there is none. A doubled quote ends the piece as
+  // well, which then includes one of the two. True when the text closed, with the position after
+  // its closing quote.
+  bool quotedPiece(char q, std::string_view* piece) {
+    const size_t start = pos_;
+    const size_t quote = record_.find(q, start);
+    if (quote == std::string_view::npos) {
+      *piece = record_.substr(start);
+      pos_ = record_.size();
+      return false;
+    }
+    pos_ = quote + 1;
+    const bool doubled = !atRecordEnd() && record_[pos_] == q;
+    *piece = record_.substr(start, (doubled ? quote + 1 : quote) - start);
+    if (doubled) ++pos_;
+    return !doubled;
   }
 
   // Reads a quoted text from the position (just past its opening quote `q`) up to its closing
@@ -125,32 +151,19 @@
   // goes on over the line end, which is not part of it. A text that closes in its record
   // without a doubled quote is viewed where it stands; any other is gathered piece by piece.
   void scanQuoted(char q) {
-    size_t close = record_.find(q, pos_);
-    if (close != std::string_view::npos && !(close + 1 < record_.size() && record_[close + 1] == q)) {
-      value_ = record_.substr(pos_, close - pos_);
-      pos_ = close + 1;
+    std::string_view piece;
+    bool closed = quotedPiece(q, &piece);
+    if (closed) {
+      value_ = piece;
       return;
     }
     std::string& text = gatheredText();
     text.clear();
-    for (;;) {
-      if (pos_ >= record_.size()) {
-        checkHeld();
-        loadRecord();
-        continue;
-      }
-      close = record_.find(q, pos_);
-      const size_t stop = close == std::string_view::npos ? record_.size() : close;
-      keep(text, record_.substr(pos_, stop - pos_));
-      pos_ = stop;
-      if (close == std::string_view::npos) continue;
-      ++pos_;
-      if (pos_ < record_.size() && record_[pos_] == q) {
-        keep(text, record_.substr(pos_, 1));
-        ++pos_;
-        continue;
-      }
-      break;
+    keep(text, piece);
+    while (!closed) {
+      if (atRecordEnd()) loadRecord();
+      closed = quotedPiece(q, &piece);
+      keep(text, piece);
     }
     value_ = text;
   }
